The version rules of the entry-point table and the answers of the information queries are spread over single statements. In `VwGetRtns` the slot ranges are repeated in constant names and loop bounds, and nothing notices a slot that no rule covers or that two rules cover. In `VwGetInfo` the room each id needs stands only in a comment beside the code that writes it. Please rewrite both so that these facts are stated once, and a gap or overlap in the slot rules fails the build. Hosts must get exactly what they get today, for every version and every id.

`VwGetRtns` fills the host's table with one assignment per slot, followed by two loops that clear ranges. The rule it follows is simple: each run of slots belongs to a lowest version, and a host that passes less keeps its own contents there. That rule is not written down in one place, though. Part of it is the early return for version 0, part is the order of the statements, and part is three constants that are compared further down.

The names `kVersionSlots19To22` and `kVersionSlots23To33` show the awkwardness best. They carry slot numbers that the loops then repeat as 19, 22, 23 and 33. If somebody moves a boundary in a loop and forgets the name, or leaves a hole between two loops, the compiler accepts it. The host then finds whatever its own memory held in the missed slot, which is a bad way to learn about the mistake.

The assignments themselves also need careful reading. Slots 34 and 35 come first, then 15, then 0 to 14, then 17, then 16. To convince myself that the function accounts for every slot I have to tick the numbers off by hand. I do that once here and find the present code complete, so there is no wrong result to repair. What is missing is something that keeps it complete.

`VwGetInfo` has the same trouble in another form. Its switch decides how many bytes go out by choosing `Put16`, `Put32` or a `memcpy`, while the comment above it lists the room the host must provide: four bytes for ids 7, 12 and 13, twelve for id 8, nine for id 9 and two for the others. The comment is right today, but it is a second copy of what the cases do, and a changed case leaves it stale without any warning.

For the table I separate the two questions that the present code mixes. The first is what a slot holds, and an array in slot order, local to `VwGetRtns`, answers it. The second is from which version a slot is written, and a short list of bands answers that, each with a first slot, a last slot and a lowest version. The function then walks the bands, skips those above the host's version and copies the entries of the others.

The bands follow directly from the present conditions: slots 0 to 17 from version 1, slot 18 from version 19, slots 19 to 22 from version 23, slots 23 to 33 from version 30, and slots 34 and 35 from version 0. The last band replaces the two assignments that stand before the early return. Since a `uint16_t` is never below 0, this band always applies, so the header's demand for at least 36 slots still holds for a host that passes 0. The comment that explains this with the order of the statements has to be reworded, because that order is no longer the reason.

Because the bands are `constexpr`, a small function can check them while compiling. It asks that each band starts right after the one before it, that no band is empty, and that the last one ends at `LZH_ENTRY_TABLE_SLOTS`, which the interface header sets to 36. A gap and an overlap both break the first condition. It also refuses a band above `LZH_ENTRY_TABLE_VERSION`, which is 30, since the header promises that this version fills every slot the filter knows.

I consider keeping a lowest version beside each of the 36 entries instead. That would cover the table too, but it repeats the same version eighteen times for the first run and hides the boundaries, which are what a reader looks for. The array of entries cannot be `constexpr`, because `Slot` uses `reinterpret_cast`. I make it an automatic array rather than an object at namespace scope, so it needs no initialisation before the first call. Building 36 pointers on each call costs little for a function that a host probably calls once after loading the library.

Take a host that passes version 19. Today slots 34 and 35 are cleared, slots 0 to 17 are written, slot 18 receives `VwDoSpecial`, and slots 19 to 33 keep the host's contents because 19 is below both 23 and 30. With the bands, 19 passes the limits 1, 19 and 0 and fails 23 and 30, so the same slots are written with the same values. With version 0 the present code returns after clearing slots 34 and 35. In the new code only the band with limit 0 applies, which gives the same result.

The order in which slots are written does change, since 34 and 35 are now written last. The slots are distinct elements of the host's array and the function calls nothing of the host's in between, so the finished table is the same. The null entries need some care as well: slots 15 and 16 are written as null explicitly, and slots 19 to 35 are null because the array has fewer initialisers than elements. A slot without an entry point is therefore still cleared and not skipped.

For the information queries I let each answer be an address and a size, with the size taken by `sizeof` from the value itself. The position in the array gives the id, because the known ids run from 1 to 13 without a hole. An explicit id field would allow gaps, but it would also allow two answers for one id, which the switch rejects today as a duplicate case label. With the position as the id, a duplicate cannot be expressed at all.

The types of the stored values matter here, because they decide how many bytes the host receives. Ids 1 to 6, 10 and 11 must remain `uint16_t`, and ids 12 and 13 must remain `uint32_t`. For id 7, `VwGetInfo` currently writes 1813 at offset 0 and 1814 at offset 2. An array of two `uint16_t` has the same layout on any byte order, which one combined 32-bit number would not have. The build date goes out as 12 bytes and the build time as 9, both with their closing zero, as they do now.

An id outside the range has to leave the buffer alone. Id 0 and id 14 reach the `default` case today and return 0. The new range check returns `LZH_INFO_UNKNOWN_ID`, which is also 0, before anything is copied. Known ids return `LZH_INFO_ANSWERED`, which is 1. `Put16` and `Put32` lose their only calls through this, and since they sit in the unnamed namespace they can go without affecting another file.

A test should fill a table of 36 slots with a marker value and call `VwGetRtns` with versions 0, 1, 18, 19, 22, 23, 29 and 30, checking which slots keep the marker. For `VwGetInfo` it should fill a buffer with a marker byte, ask for ids 0 to 14, and check the result, the bytes written and the first byte after them. Such checks should hold before and after the rewrite alike. One thing remains for them alone to catch: the compile-time check covers the bands, but it cannot tell whether two entry points have swapped slots.

@@ -1,6 +1,7 @@
 // The library's boundary: the entry-point table, the information queries, the
 // filter context's life, the save block and the small hand-over entries.
 #include <cstring>
+#include <iterator>
 
 #include "filter/filter_context.h"
 #include "platform/process_heap.h"
@@ -22,76 +23,86 @@
 constexpr char kBuildDate[12] = "Jul 18 2025";
 constexpr char kBuildTime[9] = "17:57:05";
 
+// An answer of VwGetInfo: size is what is copied, and so the room the host's buffer needs.
+struct InfoAnswer {
+    size_t size;
+    const void* bytes;
+};
+// The answer refers to the value by address, so the value has to be a named constant.
+constexpr InfoAnswer Answer(const auto& value) { return {sizeof value, &value}; }
+
+constexpr uint16_t kInfoWords[8] = {8, 1000, 248, 400, 440, 2, 0, 0};
+constexpr uint16_t kInfoFileTypes[2] = {kFileTypeRecords[0].fileType, kFileTypeRecords[1].fileType};
+constexpr uint32_t kInfoLongs[2] = {0x12345678u, 0};
+// The position gives the id: the first entry answers id 1.
+constexpr InfoAnswer kInfoAnswers[] = {
+    Answer(kInfoWords[0]), Answer(kInfoWords[1]), Answer(kInfoWords[2]),  // ids 1 to 3
+    Answer(kInfoWords[3]), Answer(kInfoWords[4]), Answer(kInfoWords[5]),  // ids 4 to 6
+    Answer(kInfoFileTypes),                                               // id 7
+    Answer(kBuildDate), Answer(kBuildTime),                               // ids 8 and 9
+    Answer(kInfoWords[6]), Answer(kInfoWords[7]),                         // ids 10 and 11
+    Answer(kInfoLongs[0]), Answer(kInfoLongs[1]),                         // ids 12 and 13
+};
+
 // A host passing a lower version keeps its own contents in the slots concerned: version 19 gets
 // slot 18 filled, while slots 19 to 33 stay untouched.
-constexpr uint16_t kVersionDoSpecial = 19;
-constexpr uint16_t kVersionSlots19To22 = 23;
-constexpr uint16_t kVersionSlots23To33 = 30;
+struct SlotBand {
+    int first;
+    int last;
+    uint16_t lowestVersion;
+};
+constexpr SlotBand kSlotBands[] = {
+    {0, 17, 1},
+    {18, 18, 19},
+    {19, 22, 23},
+    {23, 33, 30},
+    {34, 35, 0},
+};
+
+// Every slot lies in exactly one band, and LZH_ENTRY_TABLE_VERSION reaches all of them.
+constexpr bool SlotBandsCoverTable() {
+    int next = 0;
+    for (const SlotBand& band : kSlotBands) {
+        if (band.first != next || band.last < band.first) return false;
+        if (band.lowestVersion > LZH_ENTRY_TABLE_VERSION) return false;
+        next = band.last + 1;
+    }
+    return next == LZH_ENTRY_TABLE_SLOTS;
+}
+static_assert(SlotBandsCoverTable());
 
 void* Slot(auto entry) { return reinterpret_cast<void*>(entry); }
-
-void Put16(void* buffer, size_t offset, uint16_t value) { std::memcpy(static_cast<char*>(buffer) + offset, &value, 2); }
-void Put32(void* buffer, uint32_t value) { std::memcpy(buffer, &value, 4); }
 
 }  // namespace
 
 extern "C" {
 
 // The table needs room for 36 entries whatever the version, because slots 34 and 35 are cleared
-// before the version is looked at.
+// for every version, 0 included.
 void VwGetRtns(void** table, uint16_t version) {
-    table[34] = nullptr;
-    table[35] = nullptr;
-    if (version == 0) return;
-    table[15] = nullptr;
-    table[0] = Slot(&VwStreamOpen);
-    table[1] = Slot(&VwStreamSection);
-    table[2] = Slot(&VwStreamRead);
-    table[3] = Slot(&VwStreamSeek);
-    table[4] = Slot(&VwStreamTell);
-    table[5] = Slot(&VwGetInfo);
-    table[6] = Slot(&VwGetData);
-    table[7] = Slot(&VwSetData);
-    table[8] = Slot(&VwLocalUp);
-    table[9] = Slot(&VwLocalDown);
-    table[10] = Slot(&VwAllocProc);
-    table[11] = Slot(&VwFreeProc);
-    table[12] = Slot(&VwSetUser);
-    table[13] = Slot(&VwSetSoRtn);
-    table[14] = Slot(&VwStreamClose);
-    table[17] = Slot(&SODummy);
-    table[16] = nullptr;
-    if (version >= kVersionDoSpecial) table[18] = Slot(&VwDoSpecial);
-    if (version >= kVersionSlots19To22)
-        for (int i = 19; i <= 22; ++i) table[i] = nullptr;
-    if (version >= kVersionSlots23To33)
-        for (int i = 23; i <= 33; ++i) table[i] = nullptr;
+    // In slot order. Slots 15 and 16 and those after 18 have no entry point: they are null here.
+    void* const entries[LZH_ENTRY_TABLE_SLOTS] = {
+        Slot(&VwStreamOpen), Slot(&VwStreamSection), Slot(&VwStreamRead),   // 0 to 2
+        Slot(&VwStreamSeek), Slot(&VwStreamTell),    Slot(&VwGetInfo),      // 3 to 5
+        Slot(&VwGetData),    Slot(&VwSetData),       Slot(&VwLocalUp),      // 6 to 8
+        Slot(&VwLocalDown),  Slot(&VwAllocProc),     Slot(&VwFreeProc),     // 9 to 11
+        Slot(&VwSetUser),    Slot(&VwSetSoRtn),      Slot(&VwStreamClose),  // 12 to 14
+        nullptr,             nullptr,                Slot(&SODummy),        // 15 to 17
+        Slot(&VwDoSpecial),                                                 // 18
+    };
+    for (const SlotBand& band : kSlotBands) {
+        if (version < band.lowestVersion) continue;
+        for (int i = band.first; i <= band.last; ++i) table[i] = entries[i];
+    }
 }
 
 // Returns 1 for a known id, and 0 with the buffer untouched otherwise. The room needed depends on
-// the id: four bytes for ids 7, 12 and 13, twelve for id 8, nine for id 9 (both strings with their
-// closing zero), two for the others.
+// the id: it is the size of the id's entry in kInfoAnswers (strings with their closing zero).
 int32_t VwGetInfo(void* buffer, uint16_t id) {
-    switch (id) {
-        case 1: Put16(buffer, 0, 8); break;
-        case 2: Put16(buffer, 0, 1000); break;
-        case 3: Put16(buffer, 0, 248); break;
-        case 4: Put16(buffer, 0, 400); break;
-        case 5: Put16(buffer, 0, 440); break;
-        case 6: Put16(buffer, 0, 2); break;
-        case 7:
-            Put16(buffer, 0, kFileTypeRecords[0].fileType);
-            Put16(buffer, 2, kFileTypeRecords[1].fileType);
-            break;
-        case 8: std::memcpy(buffer, kBuildDate, sizeof kBuildDate); break;
-        case 9: std::memcpy(buffer, kBuildTime, sizeof kBuildTime); break;
-        case 10: Put16(buffer, 0, 0); break;
-        case 11: Put16(buffer, 0, 0); break;
-        case 12: Put32(buffer, 0x12345678u); break;
-        case 13: Put32(buffer, 0); break;
-        default: return 0;
-    }
-    return 1;
+    if (id < 1 || id > std::size(kInfoAnswers)) return LZH_INFO_UNKNOWN_ID;
+    const InfoAnswer& answer = kInfoAnswers[id - 1];
+    std::memcpy(buffer, answer.bytes, answer.size);
+    return LZH_INFO_ANSWERED;
 }
 
 // Zero-filling leaves the pointers null, so HoldsBuffers is false and no routine is installed
